When the taskbar is set to hide automatically, maximising the main window can make the taskbar unreachable. The window takes the full work area, and a hidden taskbar reserves none of it, so the window covers the screen edge where the pointer would bring the taskbar back. A maximised window should leave a thin strip free at an edge where an auto-hidden bar waits, on whichever monitor it is maximised, and its client area should match. Without such a bar, the maximised size and position should stay as they are today. This matters because users otherwise have to leave the maximised state to reach the taskbar.

Two places decide how big a maximised window is. `limit_maximized_to_work_area` fills `ptMaxSize` and `ptMaxPosition` from `rcWork` when WM_GETMINMAXINFO arrives, and `calculate_client_area` writes the same `rcWork` into `params.rgrc[0]` for a zoomed window. Both treat the work area as the space that is free of bars. That holds for a docked taskbar, which reserves its room, but an auto-hidden one reserves none, so on its monitor `rcWork` normally equals `rcMonitor`.

The result is a window that covers its monitor to the last pixel. The hidden taskbar waits as a sliver at the edge, and the pointer has to touch that sliver to bring it out. With our window over the sliver, the pointer meets our client area instead. The shell probably also takes a window that covers the whole monitor for a full-screen one and keeps the taskbar behind it. Either way, the cause is that `rcWork` says nothing about auto-hidden bars, so the code has to ask the shell for them.

Take a primary monitor from (0, 0) to (1920, 1080) with an auto-hidden taskbar at the bottom. `rcWork` is then the full rectangle, and the present lines give a maximum size of 1920 by 1080 at position (0, 0), with a client rectangle that ends at 1080. With the new lines, the bottom of the area becomes 1078, so the size is 1920 by 1078 at the same position, and the client rectangle also ends at 1078. The lowest two pixel rows belong to the taskbar again.

The second example is the one that the existing comment mentions: a monitor that starts at 1920 and has a work area that starts at 1980. The present position is 60, and it stays 60, because the left edge of the work area already differs from the monitor's left edge and is therefore not examined. A docked bar there has its own room, and taking two more pixels would only open a gap beside it. The other three edges are examined only where the work area reaches the monitor's edge, which also spares some calls to the shell.

For the question itself I use `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX`, once per edge. The older `ABM_GETAUTOHIDEBAR` takes no monitor rectangle, so it is no help for a window on a secondary monitor. `ABM_GETSTATE` tells whether auto-hide is on, but not at which edge, and guessing the bottom would be wrong for a taskbar on the left. The Ex message takes the monitor rectangle in `rc`, and `MONITORINFO` already supplies it as `rcMonitor`.

A simpler way would be to take a pixel or two off every maximised window regardless of bars. I reject it because it would leave a visible line of desktop for users with a docked taskbar, and it would move the caption buttons away from the screen corner, where they are easiest to hit. Changing only the client area is not enough either. The window rectangle would still cover the sliver, and the strip would become a non-client band, while this frame wants the whole window to be client area.

So both places have to use one calculation, and I put it in `maximized_area`, which takes a `MONITORINFO` and returns the rectangle. `limit_maximized_to_work_area` derives the size and the monitor-relative position from it, still subtracting the origin of `rcMonitor`. `calculate_client_area` assigns it directly, since the client rectangle is in screen coordinates. With a bar at the left edge of a monitor starting at 1920, the area starts at 1922, so the position becomes 2 and the client rectangle's left side is 1922. The two agree.

The strip is two physical pixels, held in `AUTO_HIDE_BAR_STRIP`. That is about the width of the sliver which a hidden taskbar keeps on screen, and I do not scale it with the dpi, because the pointer only has to reach the outermost pixels. If several edges hold such bars, each one gets its strip independently. If the shell finds no bar or cannot answer, the call gives 0 and the area stays equal to `rcWork`, which is the present behaviour.

The cost is a synchronous call to the shell for each examined edge, so at most four per WM_GETMINMAXINFO, and the same for a zoomed window in `calculate_client_area`. I think that is acceptable, but dragging and resizing should still be tried by hand. Another thing to check by hand is moving an auto-hidden taskbar to another edge while the window is maximised. The work area does not change then, so Windows may not ask for the limits again until the next maximise.

A test should pin down that, without an auto-hidden bar, WM_GETMINMAXINFO still gives the work area's size and its offset from the monitor's origin. On a machine with such a bar, the size should be two pixels smaller along the bar's axis, and the client rectangle from WM_NCCALCSIZE should equal the same area. The existing tests of `caption_hit_test_at_dpi` pass the dpi in and do not depend on the maximised limits themselves, so I expect them to be unaffected.

@@ -9,6 +9,7 @@
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "platform/windows/instance_window.h"
 #include "win32_frame/caption_actions.h"
@@ -24,6 +25,9 @@
 constexpr UINT NC_PAINT_UNDOCUMENTED_B = 0x00AF;
 constexpr LRESULT NCCALCSIZE_REDRAW = WVR_REDRAW;  // 0x0300
 constexpr DWORD LEAVE_TRACKING = TME_LEAVE | TME_NONCLIENT;  // 0x12
+// Physical px that a maximised window leaves free at the edge of an auto-hidden bar, so that the
+// pointer can still reach the bar there.
+constexpr LONG AUTO_HIDE_BAR_STRIP = 2;
 
 bool is_caption_button(WPARAM hit) {
     return hovered_caption_button_for(static_cast<std::int64_t>(hit)) != CaptionButton::None;
@@ -37,17 +41,42 @@
     return info;
 }
 
-// A maximised window's size and place: exactly its monitor's work area.
+// Whether an auto-hidden bar, usually the taskbar, waits at this edge (ABE_*) of the monitor.
+bool has_auto_hide_bar(const RECT& monitor, UINT edge) {
+    APPBARDATA query{};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge;
+    // The Ex message reads the monitor from this rectangle; the older message has no such input.
+    query.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// The screen rectangle a maximised window fills: the work area, less a strip at each edge where
+// an auto-hidden bar waits. Such a bar reserves no room, so the work area alone would cover it.
+RECT maximized_area(const MONITORINFO& info) {
+    const RECT& monitor = info.rcMonitor;
+    RECT area = info.rcWork;
+    // An edge where the work area stops short of the monitor is free already and is not asked for.
+    if (area.left == monitor.left && has_auto_hide_bar(monitor, ABE_LEFT)) area.left += AUTO_HIDE_BAR_STRIP;
+    if (area.top == monitor.top && has_auto_hide_bar(monitor, ABE_TOP)) area.top += AUTO_HIDE_BAR_STRIP;
+    if (area.right == monitor.right && has_auto_hide_bar(monitor, ABE_RIGHT)) area.right -= AUTO_HIDE_BAR_STRIP;
+    if (area.bottom == monitor.bottom && has_auto_hide_bar(monitor, ABE_BOTTOM)) area.bottom -= AUTO_HIDE_BAR_STRIP;
+    return area;
+}
+
+// A maximised window's size and place: its monitor's work area, less the strips of auto-hidden bars.
 void limit_maximized_to_work_area(HWND hwnd, MINMAXINFO& limits) {
     const auto info = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
     if (!info) return;
-    limits.ptMaxSize = {info->rcWork.right - info->rcWork.left, info->rcWork.bottom - info->rcWork.top};
-    // The position is relative to the monitor, not the desktop: a monitor starting at 1920 with a
-    // work area starting at 1980 gives 60.
-    limits.ptMaxPosition = {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
-}
-
-// The whole window is client area; a zoomed one is cut to the work area of its monitor.
+    const RECT area = maximized_area(*info);
+    limits.ptMaxSize = {area.right - area.left, area.bottom - area.top};
+    // The position is relative to the monitor, not the desktop: a monitor starting at 1920 with an
+    // area starting at 1980 gives 60.
+    limits.ptMaxPosition = {area.left - info->rcMonitor.left, area.top - info->rcMonitor.top};
+}
+
+// The whole window is client area; a zoomed one is cut to the area that a maximised window fills
+// on its monitor.
 LRESULT calculate_client_area(HWND hwnd, NCCALCSIZE_PARAMS& params) {
     if (IsZoomed(hwnd)) {
         // The monitor is found from the proposed rectangle, since the window may not have moved
@@ -55,7 +84,8 @@
         if (const auto info = monitor_info(MonitorFromRect(&params.rgrc[0], MONITOR_DEFAULTTONEAREST))) {
             // On return the first rectangle is the client area; leaving it unchanged makes the
             // whole window client area.
-            params.rgrc[0] = info->rcWork;
+            // The same area as in the maximised limits, so no non-client band is left over.
+            params.rgrc[0] = maximized_area(*info);
         }
     }
     return NCCALCSIZE_REDRAW;
@@ -201,8 +231,8 @@
             if (wparam != 0) end_session_from_frame(host, remove_tray);
             return 0;
         case WM_GETMINMAXINFO: {
-            // Default handling goes first, so that its limits cannot overwrite the work-area
-            // values set next.
+            // Default handling goes first, so that its limits cannot overwrite the maximised size
+            // and position set next.
             const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
             limit_maximized_to_work_area(hwnd, *reinterpret_cast<MINMAXINFO*>(lparam));
             return result;
